The hosted stereo-noise test only asks whether the output differs from the input. For the case with the plug-in active at its defaults, silence, a wrong gain or a single altered sample all pass as correct. The test should require exactly the sound that the signal processor defines at the default Depth and Snap, and a failure should say where the output first goes wrong.

StereoNoise runs four blocks of noise through the hosted plug-in and then makes one check: the negation of sameBits(input, output) must equal c.changes. For the two pass-through cases that is a complete check, because changes is false and any altered bit fails. For the case where changes is true it is almost empty, because it is satisfied as soon as one sample out of 2 × 2048 differs from the input. The cause is that a single boolean serves both as the description of the case and as the whole expectation.

Suppose the active plug-in returns silence. The noise is not all zeros, so sameBits(input, output) is false, its negation is true, c.changes is true, and the present test passes. With the new check, output is compared with what the model makes of the same noise, which is not silence, so the test fails and firstDifference names the channel, the frame and the two values. Suppose instead that bypass is on and one sample comes back altered. The present test already fails there, but it reports only two booleans. The new check fails as well and points at the sample.

I considered a looser test, such as requiring a non-silent output or a bounded level. That would still accept a wrong gain, and it would need a tolerance that nobody can justify. The program already promises that the block form gives the same bits as calling DoProcess frame by frame, and literalStereo does exactly that, including flushing tiny inputs to 0. An exact expectation is therefore available, and I take it. In the pass-through cases expected simply stays a copy of input, so one comparison serves every case.

The model has to run under the same conditions as the plug-in. It needs the same sample rate, so rate and block become named constants used for creating the instance, preparing it, generating the noise and running the model. It also needs the same Depth and Snap. The test never sets these two, so I read their defaults from the hosted parameters by name. Those are normalised values, and they equal the real ones only because both parameters run from 0 to 1, which I state in a comment. A fresh CDSP starts with its gains at 0 dB, which should match the plug-in just after prepareToPlay.

I keep the original check beside the new one. It still has a job: if the model ever left this noise untouched, a plug-in that did nothing would match it, and the old line would catch that. The changes field also gets a comment, since it now decides which expectation applies as well as whether the output must differ. The case names and the values passed for bypass and enable can stay as they are, because the struct keeps its members and their order.

@@ -247,6 +247,8 @@
 {
     const char* name;
     float bypass, enable;
+    // Whether the signal processor runs, so that the output is what it makes of the input;
+    // otherwise the output is the input, bit for bit.
     bool changes;
 };
 
@@ -260,19 +262,33 @@
 TEST_P(HostedProcessing, StereoNoise)
 {
     const auto& c = GetParam();
-    auto p = createHosted();
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    auto p = createHosted(rate, block);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->setBusesLayout(layoutOf(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     p->getBypassParameter()->setValue(c.bypass);
     parameterNamed(*p, params::enable.name)->setValue(c.enable);
-    p->prepareToPlay(48000.0, 512);
-
-    const auto input = noise(2, 4 * 512, 7u, 0.95f);
+    p->prepareToPlay(rate, block);
+
+    const auto input = noise(2, 4 * block, 7u, 0.95f);
+    auto expected = input;
+    if (c.changes)
+    {
+        // Depth and Snap stay at their defaults; both run from 0 to 1, so the normalised default
+        // is the value itself.
+        const float depth = parameterNamed(*p, params::depth.name)->getDefaultValue();
+        const float snap = parameterNamed(*p, params::ratio.name)->getDefaultValue();
+        CDSP model;
+        literalStereo(model, expected, rate, depth, snap);
+    }
+
     auto output = input;
-    processBlocks(*p, output, 512);
+    processBlocks(*p, output, block);
     p->releaseResources();
 
     EXPECT_EQ(!signals::sameBits(input, output), c.changes);
+    EXPECT_TRUE(signals::sameBits(output, expected)) << signals::firstDifference(output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostedProcessing,
